In the password dialog, the steps that get the typed text out of the field and leave the field empty are written out twice, and only one place explains why their order matters. Keep them in one place, with behaviour unchanged, so the two cannot drift apart.

Both `wipe_field` and `take_password` begin with the same three statements: copy `field_->text()` into `typed`, set the field to stars of the same length, then clear it. The order matters, because once the field holds other text, `typed` is the only holder of the characters and `wipe_qstring` finds it detached. That explanation stands only in `wipe_field`. In `take_password` the `setText` call looks redundant right before `clear`, so someone tidying that function could drop or reorder it without seeing the reason.

I want one file-local function, `take_field_text`, that performs the three steps and returns the text, with the explanation on it. Calling `wipe_field` from `take_password` would not work, since it overwrites the very text that `take_password` still has to convert. A private member would also do, but it would need a declaration in the class, and the function needs nothing from the dialog except the `QLineEdit`. Placing it right after `wipe_qstring` keeps it next to the function whose precondition it establishes.

The point to check is the return by value. Returning the local `typed` either constructs it directly in the caller or moves it, so no second `QString` is left sharing the buffer. Each caller still has to wipe what it receives: `wipe_field` does so at once, and `take_password` does so after `toUtf8`. The field also goes through the same `setText` and `clear` calls in the same order, so anything connected to its change signals is triggered as before.

With "abc" typed, the present lines of `take_password` leave `typed` as "abc" while the field goes to "***" and then to empty; through `take_field_text` the result is identical. With an empty field, `typed.size()` is 0, so the star string is empty too, and the field stays empty in both forms. Tests already call `take_password` and `ask_round_password`, and they should pass unchanged. A useful check is that the field is empty after `take_password` while the password still arrives whole.

@@ -31,6 +31,16 @@
     // When the buffer is shared, the text is only cleared and the shared bytes stay as they were.
     if (text.isDetached()) wipe_secret(text.data(), static_cast<std::size_t>(text.size()) * sizeof(QChar));
     text.clear();
+}
+
+// Hands over the text of the field and leaves the field empty. Putting stars of the same length
+// into the field before the clear leaves the returned text as the only holder of its characters,
+// so wipe_qstring finds it detached. The caller wipes it.
+QString take_field_text(QLineEdit* field) {
+    QString typed = field->text();
+    field->setText(QString(typed.size(), QChar(u'*')));
+    field->clear();
+    return typed;
 }
 
 void wipe_bytes(QByteArray& bytes) {
@@ -67,19 +77,12 @@
 dialog_password::~dialog_password() { wipe_field(); }
 
 void dialog_password::wipe_field() {
-    // The field's text goes to its last copy, which is then overwritten in place.
-    QString typed = field_->text();
-    // Putting stars of the same length into the field leaves typed as the only holder of the text,
-    // so wipe_qstring finds it detached.
-    field_->setText(QString(typed.size(), QChar(u'*')));
-    field_->clear();
+    QString typed = take_field_text(field_);
     wipe_qstring(typed);
 }
 
 bool dialog_password::take_password(std::string& password) {
-    QString typed = field_->text();
-    field_->setText(QString(typed.size(), QChar(u'*')));
-    field_->clear();
+    QString typed = take_field_text(field_);
     QByteArray utf8 = typed.toUtf8();
     wipe_qstring(typed);
     typed_text converted =
